The slot table test checks which pre-store slots are filled and which slots are selected only by asking the slots themselves. A thumbnail holding the wrong picture, a picture left on an emptied box, or a selection frame out of step with its slot would pass unnoticed. Let the rows name the picture a pre-store slot should hold after the command, and check that the thumbnails, report panes and frames on screen agree. Also cover moving back into a gap, right-clicking one of two selected thumbnails, and the screen after failed copies.

The table test in slotCases collects the pre-store slots whose path is not empty and compares their numbers with prestoreAfter. It then compares the selected numbers with selectedAfter and the selected report slot with reportSelectedAfter. All three answers come from slots_, so they say what the slots believe, not what the user sees in the window.

The report side does better for filled slots. For each slot in reportAfter the test compares the middle pixel of the pane with the colour of the expected source, and then does the same with the file. A report slot that should be empty gets only a path check, though, so a picture still drawn on its pane would go unnoticed. The thumbnails get no colour check in this test at all.

The row "moving back into the lowest free slot" shows the gap. It ends with prestoreAfter "1,2,3" and an empty reportAfter. Today the filled list is 1, 2, 3, which equals the numbers read from the text, and the row passes whether thumbnail 3 shows the picture from report slot 2, another picture or nothing. Report slot 2 passes as soon as its path is empty, even if its pane still shows the old picture.

The cause is partly the notation. A report entry is a "j=source" pair, while a pre-store entry is a bare number, so a row has no way to say that thumbnail 3 now holds a picture that came from the report. I want the pre-store column to accept the same kind of pair, but I do not want to rewrite the rows whose pre-store pictures stay where they were. A bare number therefore keeps its place and means the slot's own picture.

With that reading, "1,2,3=r2" gives sources p1, p2 and r2 for slots 1, 2 and 3. Thumbnail 3 must then be near PictureColour(102), because Fill draws report slot j in PictureColour(100 + j). The keys of the map are still 1, 2, 3 in ascending order, so the existing comparison with the filled list is exactly as strict as before.

One parser, Sources, can serve both columns if it takes the separator and the letter for a slot's own picture. The loop that builds want from reportAfter then becomes a call to it, and the choice between n and 100 + n moves into SourceColour. Keeping a second parser for the pre-store column would work too, but the two notations could drift apart, and readers of the table would have to remember which rule applies where.

For an empty box I need to know what empty looks like. BackColor() returns a WinColorValue, and comparing that with a pixel would need a conversion that the test has no other use for. PictureBox promises that Cls erases the drawing to the back colour, and ClearPrestoreSlot and ClearReportPicture promise to clear the picture. So I record the middle pixel of each box in setUp, while every slot is still free, and later expect exactly that colour again. The lists have to be cleared first in case the same test object runs setUp for several functions.

The two comparisons differ on purpose. A filled box goes through Near, as the report panes do today, because its picture has been through a JPEG file and has been scaled. An empty box has seen no such loss, so exact equality is right there, and it catches a leftover picture of any visibly different colour.

For the frames, the PictureSlots header says that a selected slot shows its frame. I compare isHidden() on each frame with PrestoreSelected or SelectedReportSlot instead of using isVisible(), because isVisible() also depends on every parent being visible. The table has already compared the selection with the row, so tying each frame to the selection is enough to tie it to the row as well.

These checks belong in one helper, CheckShown, which takes the two texts in the row notation and goes through all 18 thumbnails and all 4 panes. That way a command that damages a slot the row does not mention is caught too. The existing middle-pixel check of the report pane moves into it without getting weaker: on a 160 x 120 pane, half the width and half the height is the same (80, 60). The file check stays in the loop, so screen and disk are still compared with the same expected source. A QVERIFY2 inside the helper returns only from the helper, but the failure is still recorded against the running test function. Each message names the thumbnail, pane or frame, so a failing row points at its slot.

Two new rows use the wider checks. In the existing row the free slot is also the one right after the last filled one, so an implementation that appended after the last picture would pass. With pre-store slots 1 and 3 filled and report slot 4 moved back, the lowest free slot is 2, and the row expects "1,2=r4,3". Report slot 2 is filled as well and must keep its own picture, which shows that only the selected one leaves.

The other row selects thumbnails 2 and 4 and right-clicks 2. Slot 4 must stay selected with its frame showing, frame 2 must be hidden, and the pre-store buttons must stay enabled. The longer click sequence already in the table passes through this state but looks only at the end, where both selections are gone, so a right click that cleared everything at once would not be noticed there.

Failed copies deserve the same look at the screen. The test for them ends with pre-store slot 4 and report slot 2 still holding their paths, while report slot 1 and pre-store slot 1 stay empty. One call to CheckShown after the second copy covers both attempts: the two sources must still show their pictures, and the targets must be as blank as they were at the start. I do not state there whether the sources stay selected after a failure, because the test makes no claim about that; the frames only have to agree with what the slots report.

What has to hold for the existing rows is modest. Rows with bare pre-store numbers now also require those thumbnails to show their own colours, including the full pre-store with all 18 pictures. Rows that empty a slot now require a blank box, which follows from the clearing functions as long as the commands use them, as they probably do. The comment on the prestoreAfter column has to explain the optional source, since that is what someone writing a new row will read first.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// The pictures a row expects, by slot: "3=r2" says that slot 3 holds the picture that was filled
+// into report slot 2. An entry without a source, as in "3", stands for the slot's own picture,
+// which is p3 or r3 depending on own.
+QMap<int, QString> Sources(const QString& text, QChar separator, QChar own) {
+    QMap<int, QString> out;
+    for (const QString& entry : text.split(separator, Qt::SkipEmptyParts)) {
+        const int slot = entry.section('=', 0, 0).toInt();
+        const QString source = entry.section('=', 1);
+        out[slot] = source.isEmpty() ? QString("%1%2").arg(own).arg(slot) : source;
+    }
+    return out;
+}
+
+// The colour of the picture a source names: p<k> or r<j>.
+QColor SourceColour(const QString& source) {
+    const int n = source.mid(1).toInt();
+    return PictureColour(source[0] == 'p' ? n : 100 + n);
+}
+
 }  // namespace
 
 // Every test gets a new editor from setUp, works it with mouse clicks on its panes and buttons,
@@ -74,6 +93,38 @@
         for (int j : report) QVERIFY(slots_->SetReportPicture(j, WriteJpeg(imaging::ReportSlotFile(j), PictureColour(100 + j))));
     }
 
+    // What the empty boxes look like, thumbnail k at k - 1 and report pane j at j - 1.
+    QList<QColor> blankThumbs_;
+    QList<QColor> blankPanes_;
+
+    // A box without a source must look as it did before any picture was drawn on it. That match is
+    // exact, since no JPEG file and no scaling is involved.
+    bool Shows(platform::PictureBox* box, const QString& source, const QColor& blank) {
+        const QColor shown = ShownIn(box);
+        return source.isEmpty() ? shown == blank : Near(shown.rgb(), SourceColour(source));
+    }
+
+    // The screen against the notation of the rows, for all 18 thumbnails and all 4 report panes: a
+    // slot that is not listed must be blank, and a frame shows exactly where its slot is selected.
+    // As in Fill, a failure returns from here alone and is recorded for the calling test.
+    void CheckShown(const QString& prestore, const QString& report) {
+        const QMap<int, QString> thumbs = Sources(prestore, ',', 'p');
+        for (int k = 1; k <= 18; ++k) {
+            QVERIFY2(Shows(w->Pictmp(k), thumbs.value(k), blankThumbs_[k - 1]),
+                     qPrintable(QString("picture of thumbnail %1").arg(k)));
+            // isHidden asks about the frame itself, whatever its parents do.
+            QVERIFY2(w->ShapeSel(k)->isHidden() != slots_->PrestoreSelected(k),
+                     qPrintable(QString("frame of thumbnail %1").arg(k)));
+        }
+        const QMap<int, QString> panes = Sources(report, ' ', 'r');
+        for (int j = 1; j <= 4; ++j) {
+            QVERIFY2(Shows(w->Picload(j), panes.value(j), blankPanes_[j - 1]),
+                     qPrintable(QString("picture of report pane %1").arg(j)));
+            QVERIFY2(w->ShapeSelR(j)->isHidden() != (slots_->SelectedReportSlot() == j),
+                     qPrintable(QString("frame of report pane %1").arg(j)));
+        }
+    }
+
 protected:
     void setUp() override {
         w = ShowNewReportEditor();
@@ -81,6 +132,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         slots_ = w->Slots();
         QVERIFY(slots_);
+        // Recorded now, while every slot of the new editor is still free.
+        blankThumbs_.clear();
+        blankPanes_.clear();
+        for (int k = 1; k <= 18; ++k) blankThumbs_ << ShownIn(w->Pictmp(k));
+        for (int j = 1; j <= 4; ++j) blankPanes_ << ShownIn(w->Picload(j));
         // QImage::save does not create folders, so this one is made before a test writes pictures.
         QDir().mkpath(env.path("img"));
     }
@@ -102,6 +158,7 @@
         QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("clicks");    // "p3l p7l r2m"
         QTest::addColumn<QString>("command");   // "" or a button's name
+        // "k" where slot k holds its own picture, "k=source" where it holds another one.
         QTest::addColumn<QString>("prestoreAfter");
         QTest::addColumn<QString>("reportAfter");  // "j=source" pairs: p<k> or r<j>
         QTest::addColumn<QString>("selectedAfter");  // pre-store frames showing
@@ -146,7 +203,16 @@
         // so the picture lands in 3 and report slot 2 becomes empty.
         QTest::newRow("moving back into the lowest free slot")
             << "1,2" << "2" << false << "r2l" << "Bpicback"
-            << "1,2,3" << "" << "" << 0 << false << false << "";
+            << "1,2,3=r2" << "" << "" << 0 << false << false << "";
+        // Slot 2 is free between two filled ones, so the lowest free slot is not the one after the
+        // last picture. Report slot 2 was not selected and keeps its picture.
+        QTest::newRow("moving back into a gap")
+            << "1,3" << "2,4" << false << "r4l" << "Bpicback"
+            << "1,2=r4,3" << "2=r2" << "" << 0 << false << false << "";
+        // Only the clicked thumbnail loses its frame; the other one keeps the buttons enabled.
+        QTest::newRow("right click on one of two frames")
+            << "2,4" << "" << true << "p2l p4l p2r" << ""
+            << "2,4" << "" << "4" << 0 << true << false << "";
         // With all 18 slots taken the picture stays in the report and no message appears, but the
         // selection and the buttons are cleared.
         QTest::newRow("moving back into a full pre-store")
@@ -201,14 +267,15 @@
         QList<int> filled;
         for (int k = 1; k <= 18; ++k)
             if (!slots_->PrestoreSlot(k).isEmpty()) filled << k;
-        QCOMPARE(filled, Numbers(prestoreAfter));
+        QCOMPARE(filled, Sources(prestoreAfter, ',', 'p').keys());
         QList<int> selected = slots_->SelectedPrestoreSlots();
         QCOMPARE(selected, Numbers(selectedAfter));
         QCOMPARE(slots_->SelectedReportSlot(), reportSelectedAfter);
+        // The pictures and frames on the screen; the report slots' files follow below, so the
+        // screen and the disk must agree.
+        CheckShown(prestoreAfter, reportAfter);
         // "2=p3" becomes key 2 with value p3. A report slot without a key here must be empty.
-        QMap<int, QString> want;
-        for (const QString& pair : reportAfter.split(' ', Qt::SkipEmptyParts))
-            want[pair.section('=', 0, 0).toInt()] = pair.section('=', 1);
+        const QMap<int, QString> want = Sources(reportAfter, ' ', 'r');
         for (int j = 1; j <= 4; ++j) {
             if (!want.contains(j)) {
                 QVERIFY2(slots_->ReportImageSlot(j).isEmpty(), qPrintable(QString("report slot %1 empty").arg(j)));
@@ -218,13 +285,8 @@
             // show which picture it holds; the colour has to. For 4=p7 that is PictureColour(7),
             // for 3=r3 PictureColour(103).
             QCOMPARE(slots_->ReportImageSlot(j), imaging::ReportSlotFile(j));
-            const QString source = want[j];
-            const int n = source.mid(1).toInt();
-            const QColor colour = PictureColour(source[0] == 'p' ? n : 100 + n);
-            // (80, 60) is the middle of the 160 x 120 pane. The file is checked next, so the
-            // screen and the disk must agree.
-            QVERIFY2(Near(w->Picload(j)->Surface().pixel(80, 60), colour), qPrintable(QString("slot %1").arg(j)));
-            QVERIFY(Near(QImage(imaging::ReportSlotFile(j)).pixel(10, 10), colour));
+            QVERIFY2(Near(QImage(imaging::ReportSlotFile(j)).pixel(10, 10), SourceColour(want[j])),
+                     qPrintable(QString("file of slot %1").arg(j)));
         }
         for (const char* name : {"ButtonAddPic", "Bpicview1", "ButtonDelPic", "ButtonConvert"})
             QCOMPARE(on(name), prestoreButtonsAfter);
@@ -285,6 +347,8 @@
         QTest::mouseClick(EditorChild(*w, "Bpicback"), Qt::LeftButton);
         QCOMPARE(slots_->ReportImageSlot(2), imaging::ReportSlotFile(2));
         QVERIFY(slots_->PrestoreSlot(1).isEmpty());
+        // After both copies the sources still show their pictures and the targets are blank.
+        CheckShown("4", "2");
         QCOMPARE(env.messages.size(), 1);
     }
 
